The writer tests check WriteTMKUnit directly only where it must refuse and return 0. Nothing checks a direct write to a TMK file that the caller has already opened. Please cover that success case: the result is 1, the file stays open, and its bytes match what CreateTMKFile writes for the same model, linear or non-linear, with or without comments. A host that writes by unit depends on this.

The helper WriteModel produces its bytes through CreateTMKFile, which opens the path itself, and it closes the file before reading it back. UnitsAndMessages does call WriteTMKUnit directly, but it starts with the refusals: unit 0, a negative unit, and the TMK unit with no file open all return 0. The success result of a direct call is therefore never asserted. The header promises 1 for a unit that holds an open file, and it says the direct export goes through these routines, so a host can depend on that half of the contract too.

I want a second helper beside WriteModel that does the opening itself. It creates the file on e.files.tmk, sets TMKUnit to kTMKUnit, calls WriteTMKUnit and expects 1. Setting the unit field matters because CloseTMKFile does nothing while that field is 0, so without it the file would stay open and the bytes read back might be incomplete. Before closing, the helper also checks that the file is still open, because writing to a unit should not take the file away from whoever opened it. I use EXPECT and not ASSERT inside the helper because it returns a string, and a fatal gtest assertion needs a void function.

I could add a flag to WriteModel instead, but the two ways in differ in almost every line before the close, so a flag would mostly select between two bodies. I could also spell out the expected lines for each case again, but that would duplicate the layout checks. Comparing whole byte strings is shorter and stricter, since it covers the line ends and the single-byte characters as well as the text. Equality alone has a weakness, though: two empty files would also match. For that reason the five-increment case with comments is also compared with kNonLinearSample, which ties the comparison to known content.

The cases are increments 5 and 1, each with ExcludeTMKComments 0 and 1, because these settings decide which lines are written. Each way in gets its own freshly filled Engine, so the test does not also assume that one write leaves the records ready for another. A SCOPED_TRACE names the increments and the exclude value, so a failure in the loop shows which combination broke.

As an example, WriteTMKUnit(e, kTMKUnit) on an engine with nothing open gives 0, and that check stays as it is. With the sample model at 5 increments and a file created on the unit, the new helper expects 1 and the lines of kNonLinearSample. With 1 increment and ExcludeTMKComments at 1, it expects 1 again and the same bytes that WriteModel returns for that model. I leave messages and LOG lines out of the new test, because which of the two routines sends each of them still has to be checked.

@@ -22,6 +22,18 @@
 std::string WriteModel(Engine& e) {
   const std::string path = ScratchPath("model.tmk");
   EXPECT_EQ(CreateTMKFile(e, path), 1);
+  CloseTMKFile(e);
+  return ReadBytes(path);
+}
+
+// Writes the model through WriteTMKUnit to a file opened here on the TMK unit. The call must report 1
+// and leave the file open. TMKUnit is set because CloseTMKFile does nothing while it is 0.
+std::string WriteModelOnOpenUnit(Engine& e) {
+  const std::string path = ScratchPath("unit.tmk");
+  EXPECT_TRUE(e.files.tmk.create(path));
+  e.project.TMKUnit = kTMKUnit;
+  EXPECT_EQ(WriteTMKUnit(e, kTMKUnit), 1);
+  EXPECT_TRUE(e.files.tmk.is_open());
   CloseTMKFile(e);
   return ReadBytes(path);
 }
@@ -183,6 +195,27 @@
   EXPECT_EQ(*(clay + 1), "Weak rock");
 }
 
+// Each way in gets an engine of its own, so neither file depends on the other having been written.
+// The sample lines anchor one case, since two empty files would be equal as well.
+TEST(TextModelWriter, OpenUnitGetsTheSameBytesAsAPath) {
+  for (const int increments : {5, 1}) {
+    for (const int exclude : {0, 1}) {
+      SCOPED_TRACE("increments " + std::to_string(increments) + ", exclude " + std::to_string(exclude));
+      Engine by_path;
+      FillSampleModel(by_path, increments);
+      by_path.project.ExcludeTMKComments = exclude;
+      Engine by_unit;
+      FillSampleModel(by_unit, increments);
+      by_unit.project.ExcludeTMKComments = exclude;
+      const std::string bytes = WriteModelOnOpenUnit(by_unit);
+      EXPECT_EQ(bytes, WriteModel(by_path));
+      if (increments == 5 && exclude == 0) {
+        EXPECT_EQ(SplitLines(bytes), kNonLinearSample);
+      }
+    }
+  }
+}
+
 TEST(TextModelWriter, UnitsAndMessages) {
   Engine e;
   FillSampleModel(e, 1);
